The result-intake tests cannot tell a healthy player from one who is on neither roster: both read as injury time 0. A check that a refused result hurt nobody therefore still passes when the player it asks about was never loaded. The checks also look at one to three players, so an injury given to the wrong person goes unnoticed. A missing player should fail these checks, and they should cover all ten players of the two teams. Please also cover an injured player neither team has, and injuries to the first and last player of each team.

The weak point is the InjuryTime helper in the test fixture. It looks for an id on the rosters of teams 1 and 2 and returns the player's injury time, but when neither roster has the id it falls through to return 0. That is also the value of a healthy player, so the caller cannot tell the two situations apart.

This matters most where a test expects 0. The damaged-result test checks that InjuryTime(101) is 0 after a refused block, and the full intake test checks the same for player 102. If the rosters came back empty, or the player's slot were lost, both checks would still pass. In the damaged-result test this check is also the one that watches whether the refused block injured anyone.

Take id 102 with a roster that does not hold him. Today the loop finds nothing, the helper returns 0, and EXPECT_EQ(InjuryTime(102), 0) succeeds. With a separate value for a missing player the helper returns -1, and the same comparison fails with -1 against 0. If he is on the roster and healthy, the result is 0 both before and after the change.

The return type has to change as well. The helper returns uint16_t, and -1 converted to that type becomes 65535, which looks like an injury time. Returning int keeps the marker outside the range of a 16-bit time and compares cleanly with the integer literals in the tests. The helper just above already returns -1 when it finds no player, so I follow that convention and give the value a name, kOnNeitherRoster.

I consider making the helper itself call ADD_FAILURE when the player is missing. That would report the problem, but it would also make it impossible to ask about an id that is meant to be absent, and I want one test to do exactly that. A distinct return value leaves the decision to the caller, and every check for 0 becomes strict without further work.

The second weakness is how few players are examined. The full intake test looks at 101, 106 and 102, the single-season test at 101 and 107, and the damaged-result test at 101 alone. If the intake hurt player 103 in place of someone it could not find, none of these checks would notice. The tests are about which players a result changes, so the players it must leave alone belong in the check too.

I therefore add ExpectInjuries, which takes a map from player id to expected time and walks ids 100 to 109, the ten players on the two teams. A player in the map must have the time given there, and every other player must have 0. Because it goes through InjuryTime, a missing player also fails, and the failure message carries his id.

The map could bring back the same kind of silent pass. If a test expected an injury for an id outside 100 to 109, the walk would never reach that entry and the expectation would be ignored. So the helper counts the entries it meets and compares that count with the size of the map. An expectation for id 555 gives 0 met against 1 wanted, and the check fails.

In the full intake test the map is 101 with 5 and 106 with 9999. That includes the three comparisons made there today, since 102 is among the players expected at 0, and it extends them to the remaining seven. In the single-season test the map is 101 with 4999 and 107 with 4, which keeps both existing values and adds the other eight players. No present expectation is lost in either place.

The damaged-result test passes an empty map, so all ten players must be present and healthy after each refused block. It runs in a loop over several damaged blocks, and the present check prints the case index. A failure inside a shared helper would lose that index, so I put a SCOPED_TRACE with the case number around the call. It sits in a small block of its own so that the trace applies to the injury check alone.

The helper change also makes it worthwhile to test an injury of an unknown player by itself. The new test writes a result whose one injury is for player 555, checks that all ten players are healthy before the intake, reads the result, and checks them again afterwards. The result still has to count, with 4 periods and a score of 24 to 17. It also checks that InjuryTime(555) gives the missing-player value, which pins down the distinction that this work depends on.

The other new test uses ids 100, 104, 105 and 109, the first and last player of each team, in one list per side. An off-by-one mistake at either end of a roster, or an intake that drops the second list, would show there. I choose the times 5 and 4 because the existing tests already expect those values to be stored unchanged, so the test needs no new assumption about how short injuries are handled.

Both new tests pass a null statistics file to ReadGameOut, as the single-season test does, because they make no claim about statistics. They also stay away from the career-ending time of 9999, so neither involves replacement from the free agents. That behaviour is a separate subject and would make a failure here harder to read.

The only new header is the standard map. The change touches no production code, and the expectations follow from what the existing tests already require: an unknown player does not disturb the others, and both lists of a result are taken in. If the stricter checks ever fail where the old ones passed, the likely cause is a roster that did not load, or an injury given to the wrong player, and both are worth knowing about.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -161,12 +162,31 @@
       if (RosPlayer* p = CurrentLeague->GetTeam(t)->GetPlayer(id)) return (int8_t)(p->GetInjuryTime() != 0);
     return -1;
   }
-  // Searches both rosters, since a test knows the id but need not name the team. 0 stands for a
-  // healthy player and also for an id on neither roster.
-  uint16_t InjuryTime(uint16_t id) {
+  // What InjuryTime gives for an id on neither roster; a healthy player gives 0.
+  static constexpr int kOnNeitherRoster = -1;
+  // Searches both rosters, since a test knows the id but need not name the team. A check for 0
+  // fails when the player is not there at all, so a roster that did not load cannot pass for a
+  // healthy one.
+  int InjuryTime(uint16_t id) {
     for (int t = 1; t <= 2; ++t)
       if (RosPlayer* p = CurrentLeague->GetTeam(t)->GetPlayer(id)) return p->GetInjuryTime();
-    return 0;
+    return kOnNeitherRoster;
+  }
+  // Checks all ten players of the two teams: those in the map, {player id, time}, have that injury
+  // time and every other one is on his roster and healthy.
+  void ExpectInjuries(const std::map<int, int>& injured) {
+    size_t met = 0;
+    for (int id = 100; id < 110; ++id) {
+      int expected = 0;
+      const auto entry = injured.find(id);
+      if (entry != injured.end()) {
+        expected = entry->second;
+        ++met;
+      }
+      EXPECT_EQ(InjuryTime((uint16_t)id), expected) << "player " << id;
+    }
+    // An id outside the two teams would otherwise be expected without ever being checked.
+    EXPECT_EQ(met, injured.size()) << "an injury is expected of a player on neither team";
   }
   // Tries the type numbers 0 to 215 with this id as the key and stops at the first record found,
   // so a test need not know which type a line was filed under.
@@ -205,9 +225,9 @@
   EXPECT_EQ(CurrentGame->GetScore(1), 17);
   EXPECT_TRUE(HasStatistics(*db, 100));
   EXPECT_TRUE(HasStatistics(*db, 106));
-  EXPECT_EQ(InjuryTime(101), 5);
-  EXPECT_EQ(InjuryTime(106), 9999);
-  EXPECT_EQ(InjuryTime(102), 0);
+  // The result also names 555, whom neither team has: his injury must not land on anybody else, so
+  // the other eight players are checked as well.
+  ExpectInjuries({{101, 5}, {106, 9999}});
   // The career-ending injury is news and the pool went again.
   TeamNewsRecords news;
   ASSERT_TRUE(ReadTeamNewsFile(dir_.c_str(), "LG", &news));
@@ -329,12 +349,45 @@
   EXPECT_EQ(CurrentGame->GetScore(0), 24);
   // The 9999 that ends a career in a type 0 league is stored as 4999 here, so it makes no news and
   // calls for no free agent. The shorter injury of 107 is taken unchanged.
-  EXPECT_EQ(InjuryTime(101), 4999);
-  EXPECT_EQ(InjuryTime(107), 4);
+  ExpectInjuries({{101, 4999}, {107, 4}});
   TeamNewsRecords news;
   ReadTeamNewsFile(dir_.c_str(), "LG", &news);
   EXPECT_TRUE(news.injuries.empty());
   EXPECT_EQ(CurrentLeague->Data()->freeAgents, nullptr) << "the pool was never loaded";
+}
+
+// A player neither team has is passed over: the result counts all the same and nobody on the two
+// rosters is hurt in his place.
+TEST_F(GameResults, AnInjuryOfAnUnknownPlayerHurtsNobody) {
+  WriteLeagueWithPlayers(dir_, "LG", 0);
+  WriteGames({{1, 2, kRegularSeasonGame}});
+  writeFile("game.out", Block("GDO:", handoff::WriteGdo(SampleResult({{{555, 3}}}))));
+  Team* home = nullptr;
+  Team* road = nullptr;
+  ASSERT_EQ(CurrentGame->LoadPlayedGame(1, &home, &road), 1);
+  CurrentLeague->LoadAllRosters();
+  // Checked before the intake too, so that a later failure can only come from the result.
+  ExpectInjuries({});
+  EXPECT_EQ(ReadGameOut(1, nullptr, 0), 4);
+  EXPECT_EQ(CurrentGame->GetScore(0), 24);
+  EXPECT_EQ(CurrentGame->GetScore(1), 17);
+  ExpectInjuries({});
+  EXPECT_EQ(InjuryTime(555), kOnNeitherRoster) << "missing is not the same as healthy";
+}
+
+// The first and the last player of each team, in one list per side: the search must reach both
+// ends of both rosters.
+TEST_F(GameResults, InjuriesReachBothEndsOfBothRosters) {
+  WriteLeagueWithPlayers(dir_, "LG", 0);
+  WriteGames({{1, 2, kRegularSeasonGame}});
+  writeFile("game.out",
+            Block("GDO:", handoff::WriteGdo(SampleResult({{{100, 4}, {104, 5}}, {{105, 5}, {109, 4}}}))));
+  Team* home = nullptr;
+  Team* road = nullptr;
+  ASSERT_EQ(CurrentGame->LoadPlayedGame(1, &home, &road), 1);
+  CurrentLeague->LoadAllRosters();
+  EXPECT_EQ(ReadGameOut(1, nullptr, 0), 4);
+  ExpectInjuries({{100, 4}, {104, 5}, {105, 5}, {109, 4}});
 }
 
 TEST_F(GameResults, ADamagedResultChangesNothing) {
@@ -370,7 +423,11 @@
     // The score, the injury and the statistics are checked one by one because a refusal halfway
     // through would leave some of them entered.
     EXPECT_EQ(CurrentGame->GetScore(0), 0) << i;
-    EXPECT_EQ(InjuryTime(101), 0) << i;
+    {
+      // The helper does not know the case, so the trace adds its number to a failure.
+      SCOPED_TRACE("case " + std::to_string(i));
+      ExpectInjuries({});
+    }
     EXPECT_FALSE(HasStatistics(*db, 100)) << i;
     // The intake's check names the game it refuses.
     std::string refused;
